The comparison of Ghostscript-rendered labels with the pages libcups reads runs the filter only with ZPLCompression=None. At those resolutions, the Hex and Z64 forms of the graphic data are therefore never decoded and held to the pages, so a wrong dot in either form could pass unnoticed there. Please have the test check None, Hex and Z64 at each resolution it already covers, with the same strictness per label. A failure should say which form it belongs to, and a failure in one form should not keep the others from being checked.

ZplGhostscriptTest takes one resolution per instance, reads the rendered raster with readWithLibcups, and then calls runFilter once with the fixed string "ZPLCompression=None". The output goes through OrnTool::decodeZpl, and each label is compared dot by dot with its page. The comparison itself is thorough: the label count must match, no label may be taller than its page, and more than 1000 dots must be inked. The weakness is that it only ever sees one form of the graphic data.

The other test, ZplRendererTest, does vary the form, with the values None, Hex and Z64. However, it reads one fixed raster, samples/label-203dpi.ras. So Hex and Z64 are only held to real pages on that one sample, and never on what gstoraster renders. Row width and row content change with the resolution, and both are input to any compression, so the missing combinations are worth having.

Take an instance whose raster prints correctly with None, and suppose the Z64 output has one wrong dot at 10,20 of the first label. Under the present lines the filter is never asked for Z64 in this test, so the instance passes. With the three forms checked, None and Hex pass, and the Z64 comparison stops at "label 0 at 10,20". The trace around it reads ZPLCompression=Z64.

For a healthy program the result stays a pass, but it covers more. The three pages of a raster now give three label comparisons per instance. With three forms they give nine, each with its own dot comparison and its own ink minimum.

One way to do this is to make the test parameter a pair of resolution and compression and combine the two lists. I decide against it for two reasons. Each instance would render the sample again, which is probably the slowest step, although the raster does not depend on the compression at all. The numbered instances of the Resolutions suite would also multiply and change their parameter type. A loop inside the test body renders once, keeps the instances as they are, and compares all three forms with the same pages vector.

A plain loop around the present body has a drawback, though. The ASSERT macros return from the enclosing function, so a fault in None would end the test before Hex and Z64 are tried. I therefore move the checks into a void function, expectLabelsEqualPages, which takes the ProcessResult and the pages. A fatal failure then leaves only that call, the test is still marked as failed, and the loop goes on with the next form.

Exceptions need the same care. decodeZpl throws PreviewError on damaged data, and damaged data is a likely symptom of a broken compression. If the exception left the test body, the remaining forms would be skipped, and the scoped trace naming the form would already be gone when the failure is recorded. Wrapping the call in ASSERT_NO_THROW turns it into an ordinary fatal failure at that point, with the trace still in place. The labels vector then has to be declared before the call, which is why its type is spelled out instead of using auto.

The checks themselves move over with their strength intact. The exit status must be 0, with the filter's standard error in the message. The number of labels must equal the number of pages, and each label's height must not exceed cupsHeight. Every dot of the page is still compared, with dots outside the label counted as white, so a label that is cut short over inked page dots fails. The minimum of more than 1000 inked dots still keeps pages that are blank on both sides from passing, and it now applies in each form.

Both tests now need the same three values, and two separate lists could drift apart. I put them in one array, kCompressions, and feed the renderer suite from it through ::testing::ValuesIn. The element type is const char*, which matches the fixture's parameter, and the order stays None, Hex, Z64, so the numbered instances of the Compressions suite keep their meaning. A form added to the array later reaches both tests.

Both tests also build the same filter call: the zpl PPD, the contents of a raster file and a ZPLCompression option. A small function, printZpl, takes the raster path and the compression and holds that call once. ZplRendererTest then passes GetParam() to it and gets the same options string as before, for example "ZPLCompression=Hex". The raster file is read once per form in the Ghostscript test, which is a small cost next to running the filter.

I rely on decodeZpl understanding all three forms. Its header describes it as decoding the ZPL the filter writes, and these are values the filter already accepts in the renderer test, so this is the decoder's stated job. If it did not hold for some form, that would be a real fault in the preview tool, and this test would be the right place to learn of it.

I do not pin the bytes of any form, such as a particular prefix or a size relation between None and Hex. What matters on paper is which dots come out black, and that is exactly what the comparison with CupsPage::black settles. Byte expectations would tie this test to encoding details that a filter may rightly change while printing the same label, so they probably belong in narrower tests.

The comments need to follow. The opening comment attributes the variety of forms only to the renderer half, so I reword it to cover both halves and keep the remark about ^IM and ^XG. The comment on the ZplGhostscriptTest parameter still describes the options string correctly, but it should also say that every instance prints its raster in each form. Otherwise a reader would look for the compression among the parameters.

@@ -1,7 +1,7 @@
-// Real labels. The sample rendered by Ghostscript through gstoraster, printed as ZPL by the
-// filter and decoded back, must equal the pages libcups reads. And our ZPL rendered by
-// zpl-renderer-js, a ZPL renderer no one here wrote, must show exactly the pages of the raster
-// job in each form of the graphic data (the renderer lacks ^IM: the recall becomes ^XG at 1,1).
+// Real labels, in each form of the graphic data. The sample rendered by Ghostscript through
+// gstoraster, printed as ZPL by the filter and decoded back, must equal the pages libcups reads.
+// And our ZPL rendered by zpl-renderer-js, a ZPL renderer no one here wrote, must show exactly
+// the pages of the raster job (the renderer lacks ^IM: the recall becomes ^XG at 1,1).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,9 +21,45 @@
 // under it.
 const std::string kSource = ORN_SOURCE_DIR;
 
+// The forms of the graphic data, as values of the ZPLCompression option.
+constexpr const char* kCompressions[] = {"None", "Hex", "Z64"};
+
+// The raster file printed by the filter with the graphic data in the given form.
+ProcessResult printZpl(const std::string& rasterPath, const std::string& compression) {
+  return runFilter(modelPPD("zpl"), fileContents(rasterPath), "ZPLCompression=" + compression);
+}
+
+// Decodes the filter's output back into one bitmap per label and holds each label to its page.
+// A fatal failure, damaged data included, ends only this call, so that the caller can go on with
+// the next form.
+void expectLabelsEqualPages(const ProcessResult& r, const std::vector<CupsPage>& pages) {
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<OrnTool::PreviewImage> labels;
+  ASSERT_NO_THROW(labels = OrnTool::decodeZpl(std::span(
+                      reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size())));
+  ASSERT_EQ(labels.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Tesselin::Bitmap& label = labels[i].bitmap;
+    // A label may be shorter or narrower than its page; outside the label got is false, so those
+    // page pixels must be blank.
+    ASSERT_LE(label.height(), pages[i].header.cupsHeight);
+    size_t inked = 0;
+    for (unsigned y = 0; y < pages[i].header.cupsHeight; ++y) {
+      for (unsigned x = 0; x < pages[i].header.cupsWidth; ++x) {
+        const bool got = x < label.width() && y < label.height() && label.getPixel(x, y);
+        ASSERT_EQ(got, pages[i].black(x, y)) << "label " << i << " at " << x << "," << y;
+        inked += got;
+      }
+    }
+    // Keeps pages that are blank on both sides from passing.
+    EXPECT_GT(inked, 1000u);
+  }
+}
+
 }  // namespace
 
-// The parameter is the options string handed to gstoraster, one resolution per instance.
+// The parameter is the options string handed to gstoraster, one resolution per instance. Every
+// instance renders the sample once and prints that raster in each form of the graphic data.
 class ZplGhostscriptTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZplGhostscriptTest, LabelsDecodeToThePages) {
@@ -44,28 +80,9 @@
 
   const std::vector<CupsPage> pages = readWithLibcups(ras);
   ASSERT_EQ(pages.size(), 3u);
-  // Uncompressed graphic data is requested, and the filter's output is decoded back into one
-  // bitmap per label.
-  const ProcessResult r = runFilter(modelPPD("zpl"), fileContents(ras), "ZPLCompression=None");
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const auto labels =
-      OrnTool::decodeZpl(std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
-  ASSERT_EQ(labels.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const Tesselin::Bitmap& label = labels[i].bitmap;
-    // A label may be shorter or narrower than its page; outside the label got is false, so those
-    // page pixels must be blank.
-    ASSERT_LE(label.height(), pages[i].header.cupsHeight);
-    size_t inked = 0;
-    for (unsigned y = 0; y < pages[i].header.cupsHeight; ++y) {
-      for (unsigned x = 0; x < pages[i].header.cupsWidth; ++x) {
-        const bool got = x < label.width() && y < label.height() && label.getPixel(x, y);
-        ASSERT_EQ(got, pages[i].black(x, y)) << "label " << i << " at " << x << "," << y;
-        inked += got;
-      }
-    }
-    // Keeps pages that are blank on both sides from passing.
-    EXPECT_GT(inked, 1000u);
+  for (const char* compression : kCompressions) {
+    SCOPED_TRACE(std::string("ZPLCompression=") + compression);
+    expectLabelsEqualPages(printZpl(ras, compression), pages);
   }
 }
 
@@ -82,8 +99,7 @@
     GTEST_SKIP() << "node or zpl-renderer-js missing (scripts/install-deps.sh installs them)";
   }
   const std::string raster = kSource + "/samples/label-203dpi.ras";
-  const ProcessResult r =
-      runFilter(modelPPD("zpl"), fileContents(raster), std::string("ZPLCompression=") + GetParam());
+  const ProcessResult r = printZpl(raster, GetParam());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   // Each label runs from just after the previous end marker through the next one, marker included.
@@ -134,4 +150,4 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressions, ZplRendererTest, ::testing::Values("None", "Hex", "Z64"));
+INSTANTIATE_TEST_SUITE_P(Compressions, ZplRendererTest, ::testing::ValuesIn(kCompressions));
